When the service monitor or the health monitor crashes, the crash goes to the log file but not to the Windows Event Log. Administrators who watch the Event Log therefore miss it. Record these crashes there under an event ID of their own, naming the guarded service.

The fault handler in `startMonitor` does two things today: it writes a `Panic_Recovery` entry through the logger, and it gives back the monitor's claim with `ReleaseInProgress`. Nothing in it reaches the Event Log. The header describes the host as recording its start, stop and crashes in the Windows Event Log besides the log file, so a monitor crash is a gap in that promise. It matters because a crashed monitor means the agent core service was unguarded for a moment.

I use the host's own `log` member with `kServiceName` as the source. The entry could reuse `kEventFailed` (103), but then a monitor crash would look like a failure of the service itself to anyone filtering by ID. The value 104 is free between 103 and `kEventStopped` (110), so monitor crashes get that ID. The text reuses `crashMessage`, which keeps the wording in step with the log file. The guarded service's name goes in front, because a fault printed with `%+v` may be long and a name after it would be easy to miss.

The order inside the handler matters. The Event Log is a system service that may be slow, so the entry comes after `ReleaseInProgress` and a delay there cannot prolong the claim that keeps the other monitor waiting. The handler now needs `this`. That is safe because the supervisor is a member of the host, and the host's destructor joins its tasks before the other fields go. An entry that cannot be written should be dropped by `log`, as its declaration says.

Suppose the service monitor guards `Kestrelhaus` and throws a fault that prints as `boom`. At present the log file gets `Service Monitor crashed. Restarting : boom` and the Event Log gets nothing from this handler. With the new lines the Event Log also gets event 104 with the text `While guarding Kestrelhaus : Service Monitor crashed. Restarting : boom`. A test should install a fake Event Log, let a monitor throw once, and check the source, the ID and the text. It should also check that the claim is already released when the entry arrives.

@@ -21,6 +21,7 @@
 constexpr std::uint32_t kEventInitializing = 101;
 constexpr std::uint32_t kEventStarted = 102;
 constexpr std::uint32_t kEventFailed = 103;
+constexpr std::uint32_t kEventMonitorCrashed = 104;
 constexpr std::uint32_t kEventStopped = 110;
 constexpr std::uint32_t kStopWaitHintMs = 2000;
 constexpr auto kInterrogatePause = lib::timeutil::Millisecond * 100;
@@ -62,9 +63,15 @@
       [m, guarded, fallbackTransaction](std::stop_token stop) {
         m->Track(newTransactionOr(fallbackTransaction), guarded, stop);
       },
-      [m, crashMessage](const std::string& transaction, const lib::errors::Error& fault) {
+      [this, m, guarded, crashMessage](const std::string& transaction, const lib::errors::Error& fault) {
         logger::Get().Error(transaction, "Panic_Recovery", crashMessage, fault);
         manager::GetManager().ReleaseInProgress(m.get());
+        // The Event Log has the crash too, under an ID of its own. Written only
+        // once the claim is back: a slow entry must not hold up the other
+        // monitor. The service comes first, as the fault's text may be long.
+        const std::string crash = lib::fmt::Sprintf(crashMessage, fault);
+        log(kServiceName, kEventMonitorCrashed,
+            lib::fmt::Sprintf("While guarding %s : %s", guarded, crash));
       });
 }
 
